The chart paint benchmark prints each chart's ratio to its Qt floor beside a target of at most 1.3, but nothing acts on that target. The program exits with 0 whatever the ratios are, so a script cannot notice a chart that has become too slow.

Please add a `--check[=RATIO]` option. It should exit with 1 and name the charts at fault when a listed chart exceeds the limit, 1.3 by default, or when its floor does not draw what the paint draws. Unknown `--` options and unusable ratios should give a usage message and status 2. Plain `[RUNS]` calls should behave as before.

The benchmark already has what it needs for a verdict, but it never gives one. `printTiming` divides `paintMs` by `floorMs`, prints the quotient and adds the text "(target: at most 1.3)". That 1.3 exists only inside the format string. No comparison uses it, and `main` ends with a plain `return 0`. A person reading the table can judge the result, while a build script that runs the program learns only that it ran.

A second finding is lost in the same way. `timePaint` replays the recorded painter calls and compares the resulting image with the image of the real paint. If they differ, it prints a remark, and the comment above says why: the floor then measures something else. However, `timePaint` returns just the two medians, so its caller cannot tell a sound floor from an unsound one. A check that looked at the ratio alone would accept a chart whose floor is meaningless.

I therefore want one option that turns both findings into an exit status. With `--check`, the program prints its usual output, then one line for each chart at fault, or a single line saying that all charts are within the limit. It exits with 1 in the first case and 0 in the second. Without the option the status stays 0 whatever the times are, because someone who is only exploring timings should not get a failing command.

The simplest alternative is to always return 1 when a ratio is above 1.3. I reject it because it changes what a plain call returns today, and timing results depend on the machine. Another way is to let a script parse the table. That would tie the script to column widths and wording, and it would have to repeat the number 1.3, which belongs to this program.

The limit needs to be adjustable, since a loaded or virtual machine may need a looser one than a developer's desktop. I let the option carry the value, as in `--check=1.5`, instead of adding a second option that would mean nothing without the first. The default becomes the constant `kTargetRatio`, and the table prints the limit in force through `%g`. For 1.3 that gives exactly the text "1.3", so the rows of a plain run keep their wording.

Take a chart with a median paint of 0.600 ms and a median floor of 0.400 ms. Today its row shows a ratio of 1.50 next to "target: at most 1.3", and the process exits with 0. With `--check` the row is the same, a later line says that the chart takes 1.500 times its Qt floor and that the limit is 1.3, and the status is 1. With `--check=1.5` the same chart passes, because the limit itself is allowed: the target says "at most".

The comparison uses the unrounded ratio. A ratio of 1.304 appears as 1.30 in the table and still exceeds 1.3, which would look contradictory, so the failure line prints three decimals. I write the condition as "not less than or equal to the limit" instead of "greater than". If the clock were so coarse that both medians came out as zero, the ratio would be NaN, and every ordered comparison with NaN is false. The negated form counts that chart as a failure, while the direct form would let it pass silently.

For the floor comparison, `PaintTiming` gains a `floorMatches` member, which `timePaint` sets from the image comparison it already makes. The existing remark is still printed under the same condition. `checkResults` looks at this member first: when the floor is unsound, the ratio has no meaning, so the chart fails for that reason and the ratio is not quoted. A chart with an unsound floor thus fails even if its ratio happens to be 0.90.

The verdict has to come at the end, after the whole report, so that a failure does not cut off the numbers needed to understand it. For that reason `main` collects a name and a timing for each chart in a vector and evaluates them in its last statement. There are five entries: the four panels of `kChartInstances` and the detail chart. The storage is trivial, and the names are pointers to string constants that live as long as the program.

The detail panel without a series is deliberately left out. The report gives only its paint time through `medianMs`, with no ratio and no target beside it, so there is nothing there to be held to. The bitmap timings are a breakdown of the background's share and have no floor either. Judging any of these would mean inventing a target that the program does not state today.

Argument handling needs some care, because today the first argument goes straight to `atoi` and the result is raised to at least 1. A call with `50` gives 50 runs, and a call with `abc` gives 1 run. I keep that conversion for the first argument that does not begin with `--`, and I still ignore further ones. The option and RUNS can then come in either order, so `--check 50` and `50 --check` mean the same. A single leading dash is not treated as an option, so `-5` still ends up as 1 run.

Under the present line, `--check` itself would be taken as RUNS, converted to 0 and raised to 1, so the program would measure a single run and exit with 0. The same would happen to a misspelling such as `--chek`, and in a script that would be a check that never fails. Unknown arguments beginning with `--` therefore print the usage line on stderr and return 2. That status is distinct from 1, so a script can separate a wrong call from a slow chart. This is the one visible change for existing calls, and it affects only arguments that never had a meaning here.

The ratio is parsed with `QString::toDouble`, which always expects a decimal point. `strtod` follows the C locale settings, and on Unix `QApplication` adopts those of the environment, so `1.5` might be read as 1 under a locale with a decimal comma. `toDouble` accepts "inf" and "nan", so I also require a finite value, and it must be above zero. `--check=`, `--check=fast` and `--check=0` thus all lead to the usage message. Parsing happens after `QApplication` is constructed, as it does now, so Qt has already removed its own options.

A test should avoid depending on real speed. `--check=1000 1` should exit with 0 as long as the floors match, and `--check=0.001 1` should exit with 1 and name all five charts, since no paint can plausibly be a thousand times faster than its floor. `--chek` and `--check=0` should exit with 2, and a plain `1` should exit with 0 and print no line starting with "check:". The branch for an unsound floor is harder to reach from outside, so it probably has to be confirmed by reading or by temporarily disturbing the replay.

@@ -1,6 +1,12 @@
-// bench-chart-paint [RUNS]: time of one full paint (background, axes, plot and
-// a 320-entry series) of each small chart panel and of the detail chart, the
-// work a recording tick causes once a second. Prints the median of RUNS.
+// bench-chart-paint [--check[=RATIO]] [RUNS]: time of one full paint
+// (background, axes, plot and a 320-entry series) of each small chart panel
+// and of the detail chart, the work a recording tick causes once a second.
+// Prints the median of RUNS.
+//
+// With --check the exit status tells whether the charts hold their target: 1
+// when a chart's paint takes more than RATIO (1.3 unless given) times its Qt
+// floor, or when the floor does not draw what the paint draws; 0 otherwise.
+// Without it the status is 0 whatever the times. A wrong option gives 2.
 //
 // Each paint is set against its Qt floor, measured in the same runs, one
 // after the other: the very same painter calls (the background bitmap, every
@@ -54,15 +60,28 @@
     return times[times.size() / 2];
 }
 
+// The most a chart's paint should take, as a multiple of its Qt floor.
+constexpr double kTargetRatio = 1.3;
+
+struct Options {
+    int runs = 200;
+    bool check = false;
+    double maxRatio = kTargetRatio;
+};
+
 struct PaintTiming {
     double paintMs = 0;
     double floorMs = 0;
+    bool floorMatches = true; // the replay draws the same pixels as the paint
+
+    double ratio() const { return paintMs / floorMs; }
 };
 
 // The widget's own paint (its child buttons paint themselves) and the replay
 // of its recorded painter calls, interleaved.
 PaintTiming timePaint(QWidget& widget, int runs)
 {
+    bool floorMatches = true;
     const QWidget::RenderFlags own = QWidget::DrawWindowBackground;
     PaintRecording calls(widget.size());
     widget.render(&calls, {}, {}, own);
@@ -75,7 +94,8 @@
         QPainter painter(&target);
         calls.replay(painter);
         painter.end();
-        if (target.toImage() != painted)
+        floorMatches = target.toImage() == painted;
+        if (!floorMatches)
             std::printf("  (the floor's replay of %s differs from its paint)\n", widget.metaObject()->className());
     }
     std::vector<double> paints, floors;
@@ -92,7 +112,7 @@
         end = std::chrono::steady_clock::now();
         floors.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return {median(paints), median(floors)};
+    return {median(paints), median(floors), floorMatches};
 }
 
 double medianMs(QWidget& widget, int runs)
@@ -100,10 +120,63 @@
     return timePaint(widget, runs).paintMs;
 }
 
-void printTiming(const char* name, const PaintTiming& t)
-{
-    std::printf("%-20s %8.3f ms   Qt floor %8.3f ms   ratio %5.2f (target: at most 1.3)\n", name, t.paintMs,
-                t.floorMs, t.paintMs / t.floorMs);
+void printTiming(const char* name, const PaintTiming& t, double maxRatio)
+{
+    std::printf("%-20s %8.3f ms   Qt floor %8.3f ms   ratio %5.2f (target: at most %g)\n", name, t.paintMs,
+                t.floorMs, t.ratio(), maxRatio);
+}
+
+struct ChartResult {
+    const char* name;
+    PaintTiming timing;
+};
+
+// The verdict of --check: names every chart at fault and returns the exit
+// status. A floor that draws something else gives no ratio to judge by, so
+// such a chart fails whatever its times.
+int checkResults(const std::vector<ChartResult>& results, double maxRatio)
+{
+    int failures = 0;
+    for (const ChartResult& result : results) {
+        const PaintTiming& t = result.timing;
+        if (!t.floorMatches) {
+            std::printf("check: %s has no valid Qt floor to be measured against\n", result.name);
+            ++failures;
+        } else if (!(t.ratio() <= maxRatio)) { // negated so that a NaN fails too
+            std::printf("check: %s takes %.3f times its Qt floor, the limit is %g\n", result.name, t.ratio(),
+                        maxRatio);
+            ++failures;
+        }
+    }
+    if (failures == 0)
+        std::printf("check: all charts are within %g times their Qt floor\n", maxRatio);
+    return failures == 0 ? 0 : 1;
+}
+
+// Reads the arguments that Qt has left. False for an unknown option and for a
+// RATIO that is not a finite number above zero.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    const QString checkWithRatio = QStringLiteral("--check=");
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(checkWithRatio)) {
+            bool isNumber = false;
+            options.maxRatio = argument.mid(checkWithRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.maxRatio) || options.maxRatio <= 0.0)
+                return false;
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(qPrintable(argument)));
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 }
@@ -113,7 +186,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench-chart-paint [--check[=RATIO]] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    std::vector<ChartResult> results;
     const ChartState state = fullHistory();
 
     double panels = 0.0;
@@ -121,13 +200,15 @@
         CQuantityChart chart(instance, state);
         const PaintTiming t = timePaint(chart, runs);
         panels += t.paintMs;
-        printTiming(instance.title, t);
+        results.push_back({instance.title, t});
+        printTiming(instance.title, t, options.maxRatio);
     }
     SharedWords words;
     CDetailPanel detail(state, words);
     const PaintTiming detailTiming = timePaint(detail, runs);
     const double detailMs = detailTiming.paintMs;
-    printTiming("detail chart", detailTiming);
+    results.push_back({"detail chart", detailTiming});
+    printTiming("detail chart", detailTiming, options.maxRatio);
     const ChartState empty;
     CDetailPanel emptyDetail(empty, words);
     std::printf("  without a series   %8.3f ms\n", medianMs(emptyDetail, runs));
@@ -152,5 +233,5 @@
         std::printf("  bitmap %d: load %.3f ms, stretch %.3f ms\n", id, load[load.size() / 2], stretch[stretch.size() / 2]);
     }
     std::printf("one tick's repaints  %8.3f ms (four panels + detail)\n", panels + detailMs);
-    return 0;
-}
+    return options.check ? checkResults(results, options.maxRatio) : 0;
+}
